The tab sleeping benchmark reports one memory total per stage, summed over our own process and every process below it. A low share given back therefore doesn't say whether the web engine's processes stayed alive or our own process kept memory for the sleeping tabs, and those need different fixes. For each of the three stages, also report our own memory and the child processes' memory separately, and how many child processes hold memory. Split the share given back the same way, and report the drop in child process count after sleeping. The existing figures must keep their names and meaning.

The benchmark measures the process tree at three moments: with one tab, with six tabs open, and with five of those tabs asleep. Each time, `treePss` walks `bench::descendants(root)` and adds every `bench::pssOf(pid)` into a single `double`. The loop knows which process each value belongs to, but that knowledge is gone once the value is in the sum. After the run only `one`, `six` and `asleep` remain, and `given_back` is computed from those three totals.

That is enough to say whether the 0.7 target is met, but not why it is missed. Sleeping a tab can return memory in two places. A web process can end, which frees what lay below us, or our own process can release what it kept for the tab's web view. The wait before the last measurement even carries the comment that the released web processes end, yet no reported figure shows whether they did. I want the output to answer that directly.

The smallest useful change is to keep the separation that the loop already has. I replace the bare `double` with a small struct, `TreeMemory`, holding the root's own PSS, the PSS of everything below it, and the number of processes below it that hold memory. Its `total()` gives back the old sum, so every present figure can still be derived from it. The function becomes `treeMemory`, because it no longer returns only a PSS sum.

I considered splitting further, by process name, so that web processes and network processes appear apart. That would mean reading more of `/proc` and tying the benchmark to the names the engine gives its executables, which can differ between versions. The pid comparison against `root` needs neither, and it separates the two causes I care about. I also considered walking the tree a second time just to count processes, but then the count and the memory would describe two different moments.

The count needs one rule. `descendants` takes its list first and `pssOf` reads each process afterwards, so a process can end in between, and `pssOf` returns 0 once a process is gone. Such a process adds nothing to the sum, and it should not be counted as alive either, least of all right after the tabs were put to sleep. So I count a child process only when its PSS is above zero. A child whose rollup cannot be read also gives 0 and stays out of the count, which the comment should say. The root is stored without that condition, since it is the benchmark itself.

The totals stay exactly as they are. `pssOf` returns whole kilobytes multiplied by 1024, and sums of such values at this scale are exact in a `double`, so adding own and child memory separately and then together gives the same number as the single running sum. The counters `one_tab_MB`, `six_tabs_MB`, `one_active_five_sleeping_MB` and `given_back` keep their names, so anyone comparing them with earlier output can still do so.

The three stages now need four counters each, and writing twelve assignments by hand invites a mismatch between a name and a value. A helper, `reportStage`, takes the stage's name and its `TreeMemory` and forms the counter names from it. With the stage name `six_tabs` it writes `six_tabs_MB` as before, plus the own part, the part of the processes below and their count.

For the share given back I divide both parts by the same denominator, which is what the five background tabs held in total: the six-tab total minus the one-tab total. Dividing each part by its own growth would look natural too, but the two results would not add up to `given_back`, and the own part could have a growth close to zero and give a meaningless ratio. With a common denominator, the two parts sum to `given_back` apart from floating-point rounding.

Take hypothetical figures. With one tab, our process holds 150 MB and the processes below it 250 MB. With six tabs these are 200 MB and 1000 MB in seven child processes, and asleep they are 190 MB and 300 MB in three. The present lines report totals of 400, 1200 and 490 MB and a `given_back` of 710 / 800 = 0.8875. The new lines report the same four values, and also 0.0125 from our own process, 0.875 from the processes below, and a drop of four processes.

Now let the asleep stage be 250 MB and 390 MB, still in seven child processes. The present lines give 560 / 800 = 0.7, which looks like a run that just meets the target. The new lines show 0.7625 from the processes below and -0.0625 from our own process, with no drop in their number. Our process grew while the tabs went to sleep, and no process count went down. A negative part is therefore a legitimate result and I leave it unclamped, with a comment that explains it. The process figure is a net difference, so a helper started in the meantime would hide one that ended.

There is no separate test to write, since this is a measurement whose numbers depend on the machine and the engine. What a reader can check in any run is that own plus child memory equals the stage's total, and that the two parts of the share add up to `given_back`, both within the printed precision. The comment at the top of the file describes what the benchmark reports, so it has to mention the new split as well.

@@ -1,7 +1,9 @@
 // Memory given back by tab sleeping: the proportional set size (PSS, /proc/<pid>/smaps_rollup) of
 // this process and every process below it, with one tab, with six tabs open, and with the five
 // background tabs asleep, measured in one run. `given_back` is the share of what the five
-// background tabs held that sleeping returns (the target is at least 0.7). Run under a display.
+// background tabs held that sleeping returns (the target is at least 0.7). Every stage also tells
+// this process (`own`) from the processes below it (`helpers`) and counts the latter, and the share
+// given back is split the same way. Run under a display.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,37 @@
 namespace quenlith {
 namespace {
 
-// PSS of `root` and all its descendants, in bytes.
-double treePss(pid_t root) {
-    double total = 0;
-    for (pid_t pid : bench::descendants(root)) total += bench::pssOf(pid);
-    return total;
+// PSS of a process and all its descendants at one moment, in bytes: what the process holds itself,
+// apart from what the processes below it (the web engine's helpers) hold.
+struct TreeMemory {
+    double own = 0;
+    double helpers = 0;
+    int helperProcesses = 0;
+    double total() const { return own + helpers; }
+};
+
+// Measures `root` and all its descendants. A helper that ended meanwhile, or whose PSS cannot be
+// read, holds nothing here and is not counted.
+TreeMemory treeMemory(pid_t root) {
+    TreeMemory memory;
+    for (pid_t pid : bench::descendants(root)) {
+        const double pss = bench::pssOf(pid);
+        if (pid == root) {
+            memory.own = pss;
+        } else if (pss > 0) {
+            memory.helpers += pss;
+            ++memory.helperProcesses;
+        }
+    }
+    return memory;
+}
+
+// The counters of one stage: its total, the two parts of it, and the number of helpers.
+void reportStage(benchmark::State& state, const std::string& stage, const TreeMemory& memory) {
+    state.counters[stage + "_MB"] = memory.total() / 1e6;
+    state.counters[stage + "_own_MB"] = memory.own / 1e6;
+    state.counters[stage + "_helpers_MB"] = memory.helpers / 1e6;
+    state.counters[stage + "_helper_processes"] = memory.helperProcesses;
 }
 
 // A page that holds some memory of its own, as real pages do.
@@ -67,7 +95,7 @@
     website.name = "Bench";
     website.homeURL = server.url("/p0");
     test::BrowserServices services;
-    double one = 0, six = 0, asleep = 0;
+    TreeMemory one, six, asleep;
     for (auto _ : state) {
         BrowserViewController view(services.context(preferences), website,
                                    services.sessions.sharedDataStore());
@@ -76,13 +104,13 @@
         window.show_all();
         settled(view, 1);
         test::spinFor(std::chrono::milliseconds(500));
-        one = treePss(getpid());
+        one = treeMemory(getpid());
         for (int i = 1; i < 6; ++i) view.tabs().add(server.url("/p" + std::to_string(i)));
         settled(view, 6);
         view.tabs().select(0, true, false);
         view.setPresented(true, false);
         test::spinFor(std::chrono::milliseconds(500));
-        six = treePss(getpid());
+        six = treeMemory(getpid());
         int slept = 0, answered = 0;
         std::vector<Uuid> ids;
         for (std::size_t i = 1; i < 6; ++i) ids.push_back(view.tabs().items()[i]->id);
@@ -93,14 +121,21 @@
             });
         test::spinUntil([&] { return answered == 5; }, std::chrono::seconds(30));
         test::spinFor(std::chrono::seconds(2));  // the released web processes end
-        asleep = treePss(getpid());
+        asleep = treeMemory(getpid());
         state.counters["slept"] = slept;
         view.tearDown();
     }
-    state.counters["one_tab_MB"] = one / 1e6;
-    state.counters["six_tabs_MB"] = six / 1e6;
-    state.counters["one_active_five_sleeping_MB"] = asleep / 1e6;
-    state.counters["given_back"] = (six - asleep) / (six - one);
+    reportStage(state, "one_tab", one);
+    reportStage(state, "six_tabs", six);
+    reportStage(state, "one_active_five_sleeping", asleep);
+    const double held = six.total() - one.total();  // by the five background tabs
+    state.counters["given_back"] = (six.total() - asleep.total()) / held;
+    // The two parts of `given_back`; a part is negative when that side grew while the tabs went to
+    // sleep.
+    state.counters["given_back_own"] = (six.own - asleep.own) / held;
+    state.counters["given_back_helpers"] = (six.helpers - asleep.helpers) / held;
+    // The net drop: a helper started meanwhile hides one that ended.
+    state.counters["helper_processes_given_back"] = six.helperProcesses - asleep.helperProcesses;
 }
 BENCHMARK(BM_Pss_SixTabsAgainstOneActiveAndFiveSleeping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
